The CachedBar tests compare grabbed pixels that are meant to come from the bar's picture, but a grab accepts whatever the bar paints at that moment. The comparison with the style sheet can therefore match ordinary painting against ordinary painting and pass without testing the picture. It also runs over one backdrop shade only, so a picture that had captured the backdrop would still match. Every grab that stands for the picture should fail the test unless the picture produced it, the comparison should cover a second shade, and the ordinary repaint after hide and show should be confirmed as ordinary.

The weakness sits in how these tests use barPixels(). It grabs the window where the bar is and converts the result to Format_RGB32, and that is all it does. It does not record whether the bar drew its picture or painted itself and its controls the ordinary way. Several assertions nevertheless treat its result as evidence about the picture.

The clearest case is looksAsTheStyleSheetPaintsIt. It shows plainWindow, waits in qWaitForWindowExposed, and only then grabs the image it calls cached. That wait runs the event loop, and showing a second window can change activation or hover state in the first one. If the bar had dropped its picture in the meantime, cached would hold ordinary painting. The test would then compare ordinary painting with ordinary painting, find a difference near 0, and pass.

CachedBar describes itself as painting as usual until its first picture and again after a resize or a hide, and paintsFromPicture() is true only when it has a picture that is not stale. So there is a public way to ask about the state before a grab. The state alone does not prove that the controls stayed covered during the grab, though. For that, the paint count of the label is the direct evidence: if label_->paints rises while the window is grabbed, the picture did not stand in for the label.

I want both conditions in one place, so I add a helper, picturePixels(). It returns a null image if paintsFromPicture() is false, calls barPixels() otherwise, and returns null again if the label painted during the grab. For example, if label_->paints is 3 before the grab and 4 after it, barPixels() alone hands back a normal image, while picturePixels() hands back a null one. If the count stays at 3, both give the same pixels.

The alternative is to put the checks inside barPixels() itself. That does not work, because aReportedChangeShowsOnTheNextTurn needs the same grab for ordinary painting after hide and show. A QVERIFY inside a helper is also a poor fit, since on failure it returns from the helper without a value and does not stop the calling test. Returning a null image and checking isNull() in the test keeps the failure where the reader expects it.

The null check has to come before any inequality. A null image differs from every real grab, so something like pressed != before would pass on a null image and hide exactly the failure I am after. That is why each grab gets its own QVERIFY(!….isNull()) instead of going straight into the comparison.

In the style-sheet comparison I also wait with QTRY_VERIFY for paintsFromPicture() after the second window is exposed. A retake triggered by that window is legitimate behaviour, so the test should wait for it and not fail on it. After the wait no event loop runs between the check and the grabs, so the bar should stay in that state for both comparisons.

That comparison has a second blind spot: both windows are compared over a single shade. Suppose the picture had wrongly captured the backdrop at shade 0, and take a pixel where a third of the backdrop shows through black. Over shade 0 the red channel is 0 in both images, so the difference is 0 and the check passes. Over shade 160 the plain copy has a red value of about 53 while the faulty picture still gives 0, which is far beyond the tolerance of 2. The test of repeated repaints does ask for the pixels to change with the shade, but it does not ask for them to change to the right values.

I therefore run the comparison over 0 and 160, setting the shade on window_ and plainWindow together. The value 160 is a safe choice for the existing tolerance: the backdrop's blue channel is probably 160 already, so red goes through the same blending arithmetic that blue goes through today. No explicit repaint is needed, because each grab renders its window afresh. The tolerance stays at 2, and the size check stays too.

In the test of pictures under the bar, the label count is checked after the loop but not after the later grabs and the final repaint. The last assertion only says that the pixels changed, which ordinary painting would satisfy just as well. Taking both grabs through the helper, and comparing label_->paints with before once more at the end, ties the visible change to a blended picture, including for the repaint that happens outside the helper.

The reported-change test needs the opposite guarantee as well. Its painted image is meant to be ordinary painting, and the only evidence is that the label count grew. Taking a new picture would presumably paint the label too, so a growing count does not separate the two cases. I add a check that paintsFromPicture() is false right after show(). That should hold, since the bar takes a new picture at a later turn of the event loop and nothing runs the loop between show() and the grab.

The press and hidden-bar tests get the same treatment for their grabs, and the exact equality after the release stays exact. In the press test I keep the released image in a variable so that its origin can be checked before the comparison. All of this relies on a window grab delivering paints to the bar and its controls in one pass, which is the case CachedBar says it covers. The existing waits and pixel assertions all remain, so the tests only become stricter, and they should pass with the bar as it behaves now.

@@ -94,8 +94,10 @@
     void aControlGrabbedAlonePaintsItself();
 
 private:
-    // The window's pixels where the bar is.
+    // The window's pixels where the bar is, whichever way the bar paints at that moment.
     QImage barPixels() const;
+    // The same pixels, but only when the bar's picture gave them; a null image otherwise.
+    QImage picturePixels() const;
 
     ChangingPicture *window_ = nullptr;
     CachedBar *bar_ = nullptr;
@@ -140,6 +142,21 @@
     return window_->grab(bar_->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QImage TestCachedBar::picturePixels() const
+{
+    // Without an up-to-date picture the bar may paint itself and its controls the ordinary way,
+    // and such pixels say nothing about the picture.
+    if (!bar_->paintsFromPicture())
+        return {};
+    const int paintsBefore = label_->paints;
+    const QImage pixels = barPixels();
+    // The label lies inside the grabbed area, so a paint of its own during the grab means that
+    // the picture did not stand in for it.
+    if (label_->paints != paintsBefore)
+        return {};
+    return pixels;
+}
+
 // The same bar painted the ordinary way, over the same picture.
 void TestCachedBar::looksAsTheStyleSheetPaintsIt()
 {
@@ -160,12 +177,22 @@
     column->addWidget(button);
     plainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plainWindow));
-    const QImage cached = barPixels();
-    const QImage painted = plainWindow.grab(plain->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(cached.size(), painted.size());
-    const int worst = maxChannelDifference(cached, painted);
-    // The worst channel difference is printed when the check fails.
-    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    // Showing the second window ran the event loop, so the bar may be about to take a new picture;
+    // without this wait, ordinary painting could be compared with ordinary painting.
+    QTRY_VERIFY(bar_->paintsFromPicture());
+    // A picture that had caught the backdrop would still match over the shade it was taken on, so
+    // the two are compared over a second shade as well.
+    for (const int shade : {0, 160}) {
+        window_->shade = shade;
+        plainWindow.shade = shade;
+        const QImage cached = picturePixels();
+        QVERIFY(!cached.isNull());
+        const QImage painted = plainWindow.grab(plain->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(cached.size(), painted.size());
+        const int worst = maxChannelDifference(cached, painted);
+        // The worst channel difference is printed when the check fails.
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    }
 }
 
 void TestCachedBar::picturesUnderTheBarLeaveItsControlsUnpainted()
@@ -180,24 +207,31 @@
     QCOMPARE(label_->paints, before);
     QVERIFY(bar_->paintsFromPicture());
     // The picture shows through the translucent bar: its corner follows the picture's colour.
-    const QImage pixels = barPixels();
+    const QImage pixels = picturePixels();
+    QVERIFY(!pixels.isNull());
     // The loop left the shade at 160; going back to 0 must change the bar's pixels, which shows
     // the picture is blended in each time rather than frozen.
     window_->shade = 0;
     window_->repaint();
-    QVERIFY(barPixels() != pixels);
+    const QImage repainted = picturePixels();
+    QVERIFY(!repainted.isNull());
+    QVERIFY(repainted != pixels);
+    // The change came from blending alone: the last repaint left the label unpainted too.
+    QCOMPARE(label_->paints, before);
 }
 
 void TestCachedBar::aReportedChangeShowsOnTheNextTurn()
 {
-    const QImage before = barPixels();
+    const QImage before = picturePixels();
+    QVERIFY(!before.isNull());
     label_->setText(u"00:13"_s);
     // Reporting a change must drop the picture at once, and a new one must be taken on a later
     // turn of the event loop.
     bar_->contentsChanged();
     QVERIFY(!bar_->paintsFromPicture());
     QTRY_VERIFY(bar_->paintsFromPicture());
-    const QImage changed = barPixels();
+    const QImage changed = picturePixels();
+    QVERIFY(!changed.isNull());
     QVERIFY(changed != before);
     // Painted the ordinary way, the bar looks the same.
     const int paintsBefore = label_->paints;
@@ -205,6 +239,9 @@
     // must match the cached look within 2 per channel.
     bar_->hide();
     bar_->show();
+    // Taking a picture would paint the label as well, so its count alone does not show that this
+    // grab is ordinary painting.
+    QVERIFY(!bar_->paintsFromPicture());
     const QImage painted = barPixels();
     QVERIFY(label_->paints > paintsBefore);
     QVERIFY(maxChannelDifference(painted, changed) <= 2);
@@ -212,21 +249,26 @@
 
 void TestCachedBar::aPressOnAControlShowsItPressed()
 {
-    const QImage before = barPixels();
+    const QImage before = picturePixels();
+    QVERIFY(!before.isNull());
     QTest::mousePress(button_, Qt::LeftButton);
     QVERIFY(button_->isDown());
     QTRY_VERIFY(bar_->paintsFromPicture());
-    const QImage pressed = barPixels();
+    const QImage pressed = picturePixels();
+    QVERIFY(!pressed.isNull());
     QVERIFY(pressed != before);
     QTest::mouseRelease(button_, Qt::LeftButton);
     QTRY_VERIFY(bar_->paintsFromPicture());
+    const QImage released = picturePixels();
+    QVERIFY(!released.isNull());
     // After the release the pixels must equal the first grab exactly, with no tolerance.
-    QCOMPARE(barPixels(), before);
+    QCOMPARE(released, before);
 }
 
 void TestCachedBar::aHiddenBarTakesNoPicture()
 {
-    const QImage before = barPixels();
+    const QImage before = picturePixels();
+    QVERIFY(!before.isNull());
     bar_->hide();
     QVERIFY(!bar_->paintsFromPicture());
     label_->setText(u"00:14"_s);
@@ -238,7 +280,9 @@
     bar_->show();
     QTRY_VERIFY(bar_->paintsFromPicture());
     // The text set while hidden shows once the bar is back.
-    QVERIFY(barPixels() != before);
+    const QImage shownAgain = picturePixels();
+    QVERIFY(!shownAgain.isNull());
+    QVERIFY(shownAgain != before);
 }
 
 void TestCachedBar::aControlGrabbedAlonePaintsItself()
